`varnel settings` deals badly with some names given to `--item`. A value that cannot be an element name, such as `Clock,Beep` or an empty string, is only rejected once the session is running, by an exception from the document component. It should be refused as a command-line mistake before the meter is touched, with a message that says what is wrong. Also, when `--writable` strips an item the user named, the document lacks it and nobody says why. The command should say so on standard error. Output without `--item` stays as it is.

The `--item` option stores whatever text it receives in `line->items`, with only a type name attached and no check. The first code that judges a name is the loop in `readSettings`, which calls `cfg.AddElement(item)` for each one. `AddElement` raises a `ComponentError` for a name that is not an XML 1.0 name. By then `MeterSession::run` has already discovered the meter, so a plain typing mistake costs a discovery and surfaces as a component failure.

The second gap is in the settings callback. It passes `dropped` to `withoutReadOnlyItems`, and then never looks at it. Leaving out report-only items is the point of `--writable`, so silence is reasonable when the whole document was requested. It is not reasonable when the user typed the name of the item that disappears. The two problems belong together, because in both the user names an item and gets no useful answer about it.

For the first problem I want the refusal to happen while the command line is parsed, through `check` on the option, which is also how `--set` refuses a bad time. Catching the exception around the loop in `readSettings` would give a better message, but the meter would already have been contacted. `readSettings` is also called by other commands with fixed names such as `Clock` and `GlucUnit`, so a message about `--item` does not belong there. I only add a comment at the loop that says who is responsible for the names.

The check needs a rule for what a name may be. Writing out the XML name characters by hand would duplicate the component's rule, and the non-ASCII ranges are easy to get wrong. If my version were stricter, it would refuse names that reach the meter today. So `badItemName` calls `AddElement` on an empty scratch `XMLWrapper`, where the name becomes the document element, and reports a problem if that throws. The interface documents `ComponentError` as the only exception from this class, so `catch (...)` is enough and I need no further header. The scratch document holds nothing else, so in practice only the name can be at fault.

Take `--item Clock,Beep`. At present the single string `Clock,Beep` goes to `AddElement`, which raises because a comma is not allowed in a name. With the check, parsing fails with the text `"Clock,Beep" cannot be an item name; give each item its own --item`. The hint appears when the value contains a comma, a semicolon or a blank, since those suggest that several items were meant. An empty value gives `an item name cannot be empty`. The value is passed through `printable`, so control characters or broken UTF-8 in it do not reach the terminal raw.

Now take `--item GlucRange --writable` on a meter that marks that item with `Mode="0"`. At present the document comes out without `GlucRange` and nothing explains it. Afterwards the same document is written, followed by `varnel: GlucRange is left out by --writable: the meter only reports it` on standard error. I put this after `emit`, next to the existing notes, so the document still comes first. It does not change the exit status, because the command did what both options ask.

Some behaviour must not move. A well-formed name that the meter does not offer, say `Clok`, still passes the check, because only the meter knows its own items; it is still reported through `notes` or as a failed request. With `--writable` and no `--item`, `line->items` is empty and the new messages are skipped.

Tests should pin down that `Clock,Beep` and an empty value are refused with the usage status and without a discovery. They should also check that `Clok` still gets past parsing. For `--writable`, one case should name a report-only item and expect the message, one should name a writable item and expect none, and one should name no item and expect none. Each of these should also compare the document, which must be the same as today.

@@ -3,8 +3,10 @@
  * options into one shared SettingsLine, which CLI fills in before either callback runs inside a
  * MeterSession. readSettings asks the meter for the named items, or for all of them when none are
  * named, and turns a refused report into failure. withoutReadOnlyItems then strips the report-only
- * items from the resulting text. The clock command may first set the meter clock through the
- * supplied setter, then prints both clocks with showClock.
+ * items from the resulting text. The settings command refuses a name that cannot be an item while
+ * the command line is parsed, and says which of the named items --writable strips. The clock
+ * command may first set the meter clock through the supplied setter, then prints both clocks with
+ * showClock.
  */
 #include "settings_commands.h"
 
@@ -34,6 +36,25 @@
     std::string setTo;
 };
 
+// What is wrong with a name given to --item; "" when it can stand in the request document.
+// Whether the meter offers the item is not asked here: only the meter knows.
+std::string badItemName(const std::string& name) {
+    if (name.empty()) return "an item name cannot be empty";
+    try {
+        // A scratch document applies the component's own rule for names, the one readSettings
+        // would otherwise meet after the meter was discovered.
+        XMLWrapper scratch;
+        scratch.AddElement(name);
+        return {};
+    } catch (...) {
+        // AddElement raises only ComponentError; in an empty document the name is at fault.
+    }
+    std::string why = "\"" + printable(name) + "\" cannot be an item name";
+    // A separator suggests that several items were meant.
+    if (name.find_first_of(",; ") != std::string::npos) why += "; give each item its own --item";
+    return why;
+}
+
 // The major code of the first report in a status document; "" when there is none.
 std::string firstMajor(XMLWrapper& status) {
     // Starts from the root wherever earlier calls left the cursor. It moves back to the root
@@ -52,7 +73,9 @@
                         const std::string& label) {
     XMLWrapper cfg = emptyDocument(doc_kind::device_settings);
     // Each named item becomes an empty child of Settings to say what to read. With no items,
-    // Settings stays empty and true is passed as the all-items argument.
+    // Settings stays empty and true is passed as the all-items argument. AddElement raises for a
+    // name that is not an XML name, so callers pass only names that are; --item checks its own
+    // with badItemName.
     if (!items.empty()) {
         cfg.SelectElement("Settings");
         for (const std::string& item : items) cfg.AddElement(item);
@@ -123,7 +146,8 @@
     settings
         ->add_option("--item", line->items,
                      "Read only this item (Clock, Beep, GlucUnit, Language, Insulins, Targets...); repeatable")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(badItemName);
     settings->add_flag("--writable", line->writable,
                        "Leave out the items the meter only reports (GlucRange, GlucCalib...): "
                        "the document 'varnel set' writes back as it is");
@@ -136,6 +160,12 @@
             if (line->writable) text = withoutReadOnlyItems(text, dropped);
             emit(line->output, text);
             for (const std::string& note : notes) say(note);
+            // Without --item nobody asked for a particular item, and --writable leaves out the
+            // report-only ones silently. An item asked for by name does not vanish unexplained.
+            if (!line->items.empty()) {
+                for (const std::string& name : dropped)
+                    say(name + " is left out by --writable: the meter only reports it");
+            }
         });
     });
 
